The row batch tests leave much of the identity handling unchecked. Nothing follows the highest identity value loaded, or which column is chosen when an earlier identity column was dropped. The reseed cases hardly touch identities that count downwards or step by more than one. A mistake there would make the next insert into an exported table collide or skip values. Please cover these cases, along with the exact script text of small row groups with and without the identity switch, the server batch of several rows without a switch, and a reseed value beyond 32 bits.

An exported table keeps working only if its identity ends up in the right place after its rows are in. That depends on a chain: find the identity column, switch IDENTITY_INSERT around the rows that name it, remember the furthest value loaded, choose the reseed value and write the DBCC statement. The tests here check the last two steps with a small table of cases, and they check the switch by counting its occurrences. The middle of the chain, IdentityColumnOf and IdentityHighWater, has no test in this file.

The reseed table has one row for a downward identity: current value -20, highest loaded -30, expected -30. This is the situation where the catalog is behind the rows. The other downward situations are absent: a catalog value beyond the loaded rows, a catalog that says nothing, a table that took no row, and an identity that was never used. Each of them needs the direction or the sign of the increment to be right.

The row "emptied table" shows the gap best. It has current 40, seed 1 and increment 1, and expects 41. An implementation that simply added 1 to the current value would pass it. With a downward identity at -40 and increment -1, the correct answer is -41, while that faulty version would give -39. With current 40 and increment 5 the correct answer is 45, and the same faulty version would give 41. Adding both rows makes the case table distinguish "plus the increment" from "plus one".

The other downward rows follow the same rule as the upward ones. With current -40 and highest loaded -30, the catalog value is further along, so -40 is expected; a plain numeric maximum would give -30. With a silent catalog and -30 loaded, the answer is -30. With current and seed both -1 and no rows, there is nothing to reseed, so the expected value is std::nullopt, as in the existing "never used" row.

IdentityHighWater gets two tests of its own. The first gives a table a dropped identity column followed by a live one, and expects both IdentityColumnOf and Column to return the live one. The header promises the first live column, so a lookup that stopped at the first identity column of any kind would fail here. The same test then resets the tracker to a table without an identity column and expects Wanted to be false and the value to be gone, because a value left over from the previous table would be a wrong reseed for the next one.

The second test loads values out of order, in both directions. Upwards it loads 5, 9 and 7 and expects 9, so neither the last value nor the first is enough. It then resets the same object to a table whose increment is -1, loads -5, -9 and -7, and expects -9. A tracker that kept its upward direction would fail at once. Each result also goes through IdentityReseedValue, and the downward one goes on into CheckIdentStatement, so the steps are tested together with a negative number in the final text.

Both tests need tables with an identity column, so I want a small helper beside Count in the anonymous namespace. It allocates the column and hands it to AppendColumn, since the table owns the columns appended to it. It sets the 64-bit seed and increment, which are the same fields that the reseed loop already fills. Building the columns by hand in each test would repeat the same five or six assignments and hide the two things that vary, namely the increment and whether the column is dropped.

For script groups I prefer exact text on tiny input to more counting. The existing large test is good for limits, but a count does not show that the switch-on stands before the first row and the switch-off after the last one. With "on" and "off" as the switch statements, two plain rows and a plain block must give "Insert a\r\nInsert b\r\ngo\r\nInsert c\r\ngo\r\n", with no switch anywhere. Two identity rows must give "on\r\nInsert d\r\nInsert e\r\noff\r\ngo\r\n". The test also checks Open at each stage, and that closing with no rows writes nothing.

The server batch text has a matching hole. One statement is checked with and without the switch, but several statements are checked only with it. A table without an identity column passes no switch, so its batch should go straight from "SET XACT_ABORT ON; " to "BEGIN TRANSACTION; " and end at "COMMIT TRANSACTION;". If the empty switch were still joined in, the text would carry stray semicolons, and the new check would catch that.

CheckIdentStatement is tested only with the value 7. Its parameter is an INT64, and bigint identities do go past 32 bits, so I add 5000000000 and expect all of its digits. A 32-bit format would print 705032704 instead. I do not test the extreme ends of the INT64 range, because what should happen when the next value cannot be represented is not stated anywhere that I can rely on.

I leave ServerRowCount out, since a useful test of it needs a database connection or a stand-in for one, and that is a separate piece of work. The existing checks all stay as they are. I expect the new ones to pass with the program as it stands, because they restate what the header comments and the present checks already promise. I do not have the bodies of the tracker's functions at hand, so its reset behaviour is the one expectation that still has to be confirmed by a run.

@@ -13,6 +13,19 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Appends an identity column, counting from its increment on, to a table, which owns it.
+const CColumn* AddIdentityColumn(CTable& table, const char* name, INT64 increment, bool dropped = false) {
+  CColumn* column = new CColumn;
+  column->m_strName = name;
+  column->m_bIdentity = true;
+  column->m_nIdentitySeed64 = increment;
+  column->m_nIdentityIncrement64 = increment;
+  column->m_bDropped = dropped ? 1 : 0;
+  table.AppendColumn(column);
+  table.m_bHasIdentity = true;
+  return column;
 }
 
 }  // namespace
@@ -48,11 +61,33 @@
   EXPECT_EQ(Count(large, "\r\ngo\r\n"), 3);
 }
 
+// The switch stands around identity rows and nowhere else, and only rows leave a group open.
+TEST(ScriptRowGroups, SwitchEnclosesIdentityRowsOnly) {
+  ScriptRowGroups groups("on", "off");
+  std::string out;
+  groups.Close(out);
+  EXPECT_TRUE(out.empty());
+  groups.AddRow(out, "Insert a\r\n", false);
+  groups.AddRow(out, "Insert b\r\n", false);
+  EXPECT_TRUE(groups.Open());
+  groups.AddOwnBatches(out, "Insert c", false);
+  EXPECT_FALSE(groups.Open());
+  EXPECT_EQ(out, "Insert a\r\nInsert b\r\ngo\r\nInsert c\r\ngo\r\n");
+  out.clear();
+  groups.AddRow(out, "Insert d\r\n", true);
+  groups.AddRow(out, "Insert e\r\n", true);
+  groups.Close(out);
+  EXPECT_FALSE(groups.Open());
+  EXPECT_EQ(out, "on\r\nInsert d\r\nInsert e\r\noff\r\ngo\r\n");
+}
+
 TEST(RowBatch, ServerTextIsOneTransactionOnlyForSeveralRows) {
   EXPECT_EQ(ServerBatchText({"Insert a;"}), "Insert a;");
   EXPECT_EQ(ServerBatchText({"Insert a;"}, "ON", "OFF"), "ON; Insert a; OFF;");
   EXPECT_EQ(ServerBatchText({"Insert a;", "Insert b;"}, "ON", "OFF"),
             "SET XACT_ABORT ON; ON; BEGIN TRANSACTION; Insert a;Insert b; COMMIT TRANSACTION; OFF;");
+  EXPECT_EQ(ServerBatchText({"Insert a;", "Insert b;"}),
+            "SET XACT_ABORT ON; BEGIN TRANSACTION; Insert a;Insert b; COMMIT TRANSACTION;");
   RowBatch batch(2, 100);
   EXPECT_FALSE(batch.Overflows(1000));  // an empty batch takes any statement
   batch.Add(CString(std::string(60, 'x')));
@@ -62,6 +97,37 @@
   EXPECT_TRUE(batch.Full());
   EXPECT_EQ(batch.Take().size(), 2u);
   EXPECT_TRUE(batch.Empty());
+}
+
+// A dropped identity column is passed over, and a reset forgets the table before.
+TEST(IdentityHighWater, FollowsTheFirstLiveIdentityColumn) {
+  CTable table, plain;
+  AddIdentityColumn(table, "old", 1, true);
+  const CColumn* live = AddIdentityColumn(table, "id", 1);
+  EXPECT_EQ(IdentityColumnOf(table), live);
+  IdentityHighWater high;
+  high.Reset(table);
+  EXPECT_TRUE(high.Wanted());
+  EXPECT_EQ(high.Column(), live);
+  EXPECT_FALSE(high.Value().has_value());
+  high.Loaded(3);
+  high.Reset(plain);
+  EXPECT_FALSE(high.Wanted());
+  EXPECT_FALSE(high.Value().has_value());
+}
+
+TEST(IdentityHighWater, KeepsTheFurthestValueInEitherDirection) {
+  CTable up, down;
+  const CColumn* rising = AddIdentityColumn(up, "id", 1);
+  const CColumn* falling = AddIdentityColumn(down, "id", -1);
+  IdentityHighWater high;
+  high.Reset(up);
+  for (INT64 value : {5, 9, 7}) high.Loaded(value);
+  EXPECT_EQ(IdentityReseedValue(*rising, high.Value(), true), 9);
+  high.Reset(down);
+  for (INT64 value : {-5, -9, -7}) high.Loaded(value);
+  ASSERT_EQ(IdentityReseedValue(*falling, high.Value(), true), -9);
+  EXPECT_EQ(CheckIdentStatement("[dbo].[T]", *high.Value()), "DBCC CHECKIDENT ('[dbo].[T]', RESEED, -9)");
 }
 
 // The reseed value: the catalog's current value, never short of the highest value loaded (in
@@ -84,6 +150,11 @@
       {"downward identity", true, -20, -1, -1, -30, true, -30},
       {"emptied table", true, 40, 1, 1, std::nullopt, false, 41},
       {"never used", true, 1, 1, 1, std::nullopt, false, std::nullopt},
+      {"emptied table, step of five", true, 40, 5, 5, std::nullopt, false, 45},
+      {"downward, rows deleted at the end", true, -40, -1, -1, -30, true, -40},
+      {"downward, catalog silent", false, 0, -1, -1, -30, true, -30},
+      {"downward, emptied table", true, -40, -1, -1, std::nullopt, false, -41},
+      {"downward, never used", true, -1, -1, -1, std::nullopt, false, std::nullopt},
   };
   for (const Case& c : cases) {
     CColumn column;
@@ -95,4 +166,6 @@
     EXPECT_EQ(IdentityReseedValue(column, c.loaded, c.rows), c.expected) << c.label;
   }
   EXPECT_EQ(CheckIdentStatement("[dbo].[O'Brien]", 7), "DBCC CHECKIDENT ('[dbo].[O''Brien]', RESEED, 7)");
+  // A bigint identity keeps all its digits.
+  EXPECT_EQ(CheckIdentStatement("[dbo].[T]", 5000000000LL), "DBCC CHECKIDENT ('[dbo].[T]', RESEED, 5000000000)");
 }
